The thread pool tests check that tasks run exactly once and how many run at the same moment, but they never look at which thread ran a task. A job limited to one thread could run on a worker instead of its caller, and a repeated job could move its tasks between threads, without any test failing. Please make the tests cover which threads a job uses, also when several callers share the pool. They should also cover a caller whose workers are all held by another job. Paint speed and progress depend on these promises.

STally counts how often each task ran in runs and keeps the highest number of simultaneous tasks in nMostBusy. Both are numbers without an identity, because the function that Task returns never asks which thread it is on. Every check built on STally therefore answers "how often" or "how many at once", and none can answer "who".

That matters because the pool promises more than a limit on concurrency. A job's tasks are cut into one run per thread it may use, the caller's run first, and a thread takes its own run before it helps with the others. This keeps a repeated paint's bands in the same core's cache. The pool also promises that a caller finishes its job alone when no worker is free. A regression in either promise would show up only as slow or stuck painting, and the present tests would stay green.

The table test shows the gap with concrete values. The case with 7 workers, 13 tasks and a limit of 1 is annotated "one thread: the caller alone". Suppose one worker ran all 13 tasks while the caller waited. Each entry of runs would be 1 and nMostBusy would be 1, so the present checks would pass although the annotation is wrong. If I record the threads, the number of tasks on the calling thread is 0 where 13 is expected, and the case fails.

The case with 7 workers, 45 tasks and a limit of 3 has a similar hole. If five different threads took turns but never more than three overlapped, nMostBusy would be 3 and the check would pass. Counting distinct threads gives 5, which exceeds the allowed 3. Since only the caller and the first two workers have a run in such a job, the stricter bound follows from the pool's contract and not from luck with the scheduler.

I put the recording into STally rather than into each test, because it already sees every task. A new vector ranOn holds one std::thread::id per task. Only the call that finds the task's counter at zero writes the id. If a faulty pool ran a task twice, the second run would not race on that entry, and ExpectEachOnce would still report the duplicate. The tests read ranOn only after Run or Finish returns, when all of the job's tasks are done. Two small queries are enough on top of it: ThreadCount for the distinct threads, and CountOn for the tasks that ran on a given thread.

In the table test the thread bound reuses nAllowed, including the std::max with 1 that covers the case without tasks. There ThreadCount is 0, so the check holds. I check that the caller did everything only when nParallel is 1. The case with a single task and no limit is annotated as the caller's too, but I leave that one to the bound of one thread, because with no limit requested I prefer not to assert more than the contract spells out.

The test with several callers keeps its own vector of counters and a lambda that only increments them. Its tasks are nearly instant, which is useful because jobs then start and end in quick succession. STally sleeps 50 microseconds per task, so using it unchanged would alter the character of that test. I therefore let the constructor take the task's duration, with 50 microseconds as the default, and pass zero here. The nWrong check stays exactly as strict.

With STally in place, the shared test can also compare each job's thread count with its own limit. For t = 0 and j = 1 there are 6 tasks and a limit of 3. Today that job could use four threads and nothing would notice, whereas ThreadCount would then return 4 and the job would be counted in nCrowded. Jobs with a limit of 0 are skipped, since they have none. I count violations in an atomic and check it once after the threads are joined, in the same way as nWrong.

The test with sleeping workers is the natural place for the repeated job. It runs 8 tasks on 7 workers and the caller, and each task waits until all 8 have arrived. No thread can come back for a second task before every task is taken, so each thread takes exactly the one task of its own run. The assignment is therefore deterministic: task 0 belongs to the caller, there are 8 distinct threads, and every later round must give the same ranOn as round 0. Without that meeting point, a fast thread could legitimately take a late thread's task, so I would not make this comparison in the other tests.

For the busy pool I need every worker held while the calling thread stays free. Start fits this, because the workers begin while the caller has not joined. With 3 workers and 4 holding tasks, each worker takes one task and waits inside it, and nHeld reaches 3. The caller then runs a second job of 20 tasks with no limit. No worker can help, so all 20 must run once, on the calling thread. A pool that waited for its workers to join would not return from that Run until the held tasks gave up, and a worker slipping out would make CountOn fall below 20.

The holding tasks need the same 30-second guard that the sleeping test uses, so that a fault ends in a failed check instead of a hang. The wait for nHeld has a guard as well. I use EXPECT_EQ and not an assertion that leaves the test, because every Start needs its Finish, and an early return would destroy the counters while workers still use them. After the second job the test releases the holders, calls Finish and checks that the first job's 4 tasks also ran once each.

All the new checks rest on ordering that the tasks themselves enforce, or on upper bounds that hold under any scheduling. A slow or overloaded machine can delay them but should not fail them, short of stalling for the full 30 seconds. The existing expectations all stay, and only the standard library and the pool's public interface are involved. The headers already included probably suffice, since std::sort, std::unique and std::count come from the algorithm header, which this file already needs for std::min and std::max.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A job's tasks, each counted as it runs, and the most threads that ran
-// them at once.
+// A job's tasks, each counted as it runs, the thread each ran on first, and
+// the most threads that ran them at once. Each task lasts about tTask.
 struct STally {
-    explicit STally(int nTasks) : runs(static_cast<size_t>(nTasks)) {}
+    explicit STally(int nTasks, std::chrono::microseconds tEach = std::chrono::microseconds(50))
+        : runs(static_cast<size_t>(nTasks)), ranOn(static_cast<size_t>(nTasks)), tTask(tEach) {}
     std::vector<std::atomic<int>> runs;
+    std::vector<std::thread::id> ranOn; // to be read when the job is done
+    const std::chrono::microseconds tTask;
     std::atomic<int> nBusy{0}, nMostBusy{0};
 
     std::function<void(int)> Task() {
@@ -29,11 +32,22 @@
             int nMost = nMostBusy.load();
             while (nBusyNow > nMost && !nMostBusy.compare_exchange_weak(nMost, nBusyNow)) {
             }
-            // Long enough that other threads come for tasks meanwhile.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            runs[static_cast<size_t>(i)].fetch_add(1);
+            // By default long enough that other threads come for tasks meanwhile.
+            std::this_thread::sleep_for(tTask);
+            const size_t nTask = static_cast<size_t>(i);
+            if (runs[nTask].fetch_add(1) == 0) ranOn[nTask] = std::this_thread::get_id();
             nBusy.fetch_sub(1);
         };
+    }
+    // The different threads that ran the tasks.
+    int ThreadCount() const {
+        std::vector<std::thread::id> ids = ranOn;
+        std::sort(ids.begin(), ids.end());
+        return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
+    // The tasks that ran on one thread.
+    int CountOn(std::thread::id idThread) const {
+        return static_cast<int>(std::count(ranOn.begin(), ranOn.end(), idThread));
     }
     void ExpectEachOnce(const std::string& strWhat) const {
         for (size_t i = 0; i < runs.size(); ++i)
@@ -73,6 +87,10 @@
             tally.ExpectEachOnce(strCase);
             const int nAllowed = std::min(c.nParallel > 0 ? c.nParallel : c.nTasks, c.nWorkers + 1);
             EXPECT_LE(tally.nMostBusy.load(), std::max(nAllowed, 1)) << strCase;
+            EXPECT_LE(tally.ThreadCount(), std::max(nAllowed, 1)) << strCase;
+            if (c.nParallel == 1) {
+                EXPECT_EQ(tally.CountOn(std::this_thread::get_id()), c.nTasks) << strCase;
+            }
         }
     }
 }
@@ -81,24 +99,58 @@
     CThreadPool pool(6);
     constexpr int kCallers = 4, kJobs = 30;
     std::vector<std::thread> callers;
-    std::atomic<int> nWrong{0};
+    std::atomic<int> nWrong{0}, nCrowded{0};
     for (int t = 0; t < kCallers; ++t) {
-        callers.emplace_back([&pool, &nWrong, t] {
+        callers.emplace_back([&pool, &nWrong, &nCrowded, t] {
             for (int j = 0; j < kJobs; ++j) {
                 const int nTasks = 1 + (t * 7 + j * 5) % 40;
-                std::vector<std::atomic<int>> runs(static_cast<size_t>(nTasks));
-                const std::function<void(int)> fTask = [&runs](int i) {
-                    runs[static_cast<size_t>(i)].fetch_add(1);
-                };
-                pool.Run(nTasks, j % 3 == 0 ? 0 : 2 + j % 5, fTask);
-                for (const auto& n : runs)
+                const int nParallel = j % 3 == 0 ? 0 : 2 + j % 5;
+                STally tally(nTasks, std::chrono::microseconds(0));
+                const std::function<void(int)> fTask = tally.Task();
+                pool.Run(nTasks, nParallel, fTask);
+                for (const auto& n : tally.runs)
                     if (n.load() != 1) nWrong.fetch_add(1);
+                if (nParallel > 0 && tally.ThreadCount() > nParallel) nCrowded.fetch_add(1);
             }
         });
     }
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(nCrowded.load(), 0);
+}
+
+// While tasks of another job hold every worker, a caller does all the tasks
+// of its own job itself, and does not wait for the workers.
+TEST(ThreadPool, CallerDoesItsJobAloneWhenEveryWorkerIsHeld) {
+    constexpr int kWorkers = 3, kTasks = 20;
+    CThreadPool pool(kWorkers);
+    // A guard against a hang, not a measure of speed.
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> nHeld{0};
+    std::atomic<bool> bLetGo{false};
+    STally held(kWorkers + 1);
+    const std::function<void(int)> fCount = held.Task();
+    const std::function<void(int)> fHold = [&](int i) {
+        nHeld.fetch_add(1);
+        while (!bLetGo.load() && std::chrono::steady_clock::now() < tGiveUp)
+            std::this_thread::yield();
+        fCount(i);
+    };
+    const auto pHeld = pool.Start(kWorkers + 1, 0, fHold);
+    while (nHeld.load() < kWorkers && std::chrono::steady_clock::now() < tGiveUp)
+        std::this_thread::yield();
+    EXPECT_EQ(nHeld.load(), kWorkers);
+
+    STally tally(kTasks);
+    const std::function<void(int)> fTask = tally.Task();
+    pool.Run(kTasks, 0, fTask);
+    tally.ExpectEachOnce("the caller's job");
+    EXPECT_EQ(tally.CountOn(std::this_thread::get_id()), kTasks);
+
+    bLetGo.store(true);
+    pool.Finish(pHeld);
+    held.ExpectEachOnce("the held job");
 }
 
 // Tasks that each wait until all of them run at once finish only when every
@@ -107,21 +159,31 @@
 TEST(ThreadPool, SleepingWorkersAllWakeForAJob) {
     constexpr int kWorkers = 7;
     CThreadPool pool(kWorkers);
+    std::vector<std::thread::id> ranFirst; // the threads of round 0, by task
     for (int nRound = 0; nRound < 6; ++nRound) {
         // Longer than any worker watches for work before it sleeps.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (nRound % 2 == 1) pool.WakeUp(kWorkers + 1);
         std::atomic<int> nArrived{0}, nMet{0};
-        const std::function<void(int)> fTask = [&](int) {
+        STally tally(kWorkers + 1);
+        const std::function<void(int)> fCount = tally.Task();
+        const std::function<void(int)> fTask = [&](int i) {
             nArrived.fetch_add(1);
             // A guard against a hang, not a measure of speed.
             const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (nArrived.load() < kWorkers + 1 && std::chrono::steady_clock::now() < tGiveUp)
                 std::this_thread::yield();
             if (nArrived.load() >= kWorkers + 1) nMet.fetch_add(1);
+            fCount(i);
         };
         pool.Run(kWorkers + 1, 0, fTask);
         EXPECT_EQ(nMet.load(), kWorkers + 1) << "round " << nRound;
+        // Each thread begins with its own run, here a single task: task 0 is
+        // the caller's, and a repeated job keeps every task on its thread.
+        EXPECT_EQ(tally.ThreadCount(), kWorkers + 1) << "round " << nRound;
+        EXPECT_TRUE(tally.ranOn[0] == std::this_thread::get_id()) << "round " << nRound;
+        if (nRound == 0) ranFirst = tally.ranOn;
+        EXPECT_TRUE(tally.ranOn == ranFirst) << "round " << nRound;
     }
 }
 
